While `record push` works through its logs, a person at a terminal can't see how far it has come: warnings and errors appear, but the counts come only at the end. With large logs or a slow database, a working push looks like a hung one.

Show progress on stderr while a push runs: which log of how many, the line reached, and the records read, sent and skipped so far. Show it only on a terminal and not with `--quiet`. A very short push need not show it. Warnings, errors and the final counts must not share a line with it.

The figures a person wants during a push already exist. `PushCounts` holds `read`, `sent`, `added` and the skipped lines, and one instance runs through all the logs. `RunRecordPush`, however, prints those counts only after the loop over `invocation.logs` has ended and the last batch has gone out. Until then the terminal shows warnings for skipped lines at most, and a clean log produces none of those.

That silence can last a while. A statement carries at most 500 attempts and may wait up to five seconds for its answer, so a log with tens of thousands of records means many round trips. Someone watching can't tell a slow database from a log that arrives slowly on a pipe, or either of them from a hang. The likely reaction is an interrupt, which leaves the push unfinished for no good reason.

The natural place to report from is the read loop in `PushOneLog`. Each pass has a fresh `text.number`, and `counts` is up to date for everything before that line. I call the update right after `reader.Next(text)` succeeds and before the checks that `continue`. A long run of lines that are too long therefore still moves the display, although none of them becomes a row.

The harder part is sharing stderr with other messages. `Console::Error` and `Console::Warning` write whole lines, and a progress line without a line end would run into them. `Console` already has a mechanism for this: both functions call `PutOutHeld()` first, which calls `PutOut()` on the registered `HeldLine`. A class derived from `HeldLine` can erase its own line there, so no place that reports an error or a warning needs to know about progress.

The alternative is to erase the line explicitly before each call to `console.Error` or `console.Warning`. Those calls are spread over `Skipped::Add`, `Failed`, `StoppedRun` and `PushOneLog`, so the progress object would have to be passed to all of them. A message added later would probably forget it. Registering with `held` covers such messages as well.

`held` may already point at something, since the `--verbose` trace uses the same pointer. `PushProgress` therefore remembers the previous `HeldLine`, passes `PutOut()` on to it, and puts the pointer back when it ends. A push talks to no unit, so the trace is probably empty here, but overwriting the pointer for good would be a trap for whatever runs after this command with the same console.

Whether to show anything follows from two facts the console already carries: `errIsTerminal`, which also promises that the redraw escapes are understood, and `ShowsProgress()`, which is false under `--quiet`. When either says no, the object doesn't register itself, `Update` returns at once, and `End` does nothing. A push from a script or with stderr in a file therefore writes the bytes it writes today.

Redrawing on every line would flood the terminal and slow the push, so `Update` compares `std::chrono::steady_clock` with the time of the last draw and returns before `kPushRedraw`, which is 200 ms, has passed. That time starts at construction, so a push that finishes sooner draws nothing and doesn't flicker. I use the steady clock because a correction of the system time must not freeze the display.

The line names the log by its position, not its path. The erase sequence, a carriage return followed by `\x1b[K`, clears one terminal row only, so a long path that wraps would leave remains behind. "log 2 of 5" stays short, and warnings already name the log by path where that matters. The position comes from a small counter that `RunRecordPush` advances before each call to `PushOneLog`, which spares that function an index parameter.

Take one log where the first 1200 lines hold 1199 records and one torn line, with the reader now at line 1201. Today the terminal shows the warning for the torn line and nothing else. With batches of 500, two have gone out by then. If a redraw is due, the new line reads "log 1 of 1, line 1201; in all 1199 read, 1000 sent, 1 skipped". The line number belongs to the current log and the other figures to the whole push, which is why the text says "in all".

Now suppose line 1202 is torn as well, so that a warning follows while that progress line stands. `Console::Warning` calls `PutOutHeld()`, which erases the row and clears `drawn_`, and the warning then takes a row of its own. The next update that is due draws progress on the row below. An error after a refused batch goes the same way, and so does the message of a stop.

The final counts go to `console.out` directly, and that path doesn't pass through `PutOutHeld()` in `RunRecordPush`. I therefore call `End()` just ahead of the output, before the choice between JSON and text, so both start on a clean row. The erase flushes stderr, because stdout and stderr are often the same terminal and their order matters there. The destructor calls `End()` too, so an exception can't leave `held` pointing at a dead object.

The display moves when a line is read, not on a timer. While a batch waits for its answer, or a pipe has nothing to give, the last drawn figures stay in place. A thread to refresh them would bring locking around `counts` and the streams, and it would only repeat the same numbers. Figures that stand still during a wait describe the situation correctly.

A test should pin down that a push on a console without a terminal writes no escape sequence to stderr, and that `quiet` has the same effect on a terminal. With `errTerminal` true and a log fed slowly through a FIFO for longer than the redraw time, stderr should contain the progress text, and a warning should come directly after the erase sequence. After the command, `console.held` should be what it was before, and stdout should hold the usual counts with no trace of progress.

@@ -1,5 +1,7 @@
 // record init and record push: the line's record in its database.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -29,6 +31,10 @@
 using line::DatabaseResult;
 
 constexpr const char* kDatabase = "the database";
+
+// The least time between two drawings of a push's progress line, and from the start of the push
+// to the first: a push that is done sooner shows none.
+constexpr std::chrono::milliseconds kPushRedraw{200};
 
 // Handed to InputFile as its stop check and also asked between log lines, so a stop ends a read
 // that waits as well as a loop that is busy. The database connection watches ProgramStop()
@@ -123,6 +129,71 @@
     Skipped skipped;
 };
 
+// The line on a terminal that says how far a push has come. It is redrawn in place on stderr, and
+// erased before anything else is written: Console calls PutOut ahead of each error and warning,
+// and End takes the line away before the counts are printed. With --quiet, or where stderr is no
+// terminal, nothing is written and the console is left as it is.
+class PushProgress final : public HeldLine {
+public:
+    PushProgress(const Console& console, std::size_t logs)
+        : console_(console),
+          logs_(logs),
+          shown_(console.errIsTerminal && console.ShowsProgress()) {
+        if (!shown_) return;
+        previous_ = console_.held;
+        console_.held = this;
+    }
+    ~PushProgress() { End(); }
+    PushProgress(const PushProgress&) = delete;
+    PushProgress& operator=(const PushProgress&) = delete;
+
+    // Called before each log is opened; the first one is log 1.
+    void NextLog() { ++log_; }
+
+    // Called for each line read, with the counts of all lines before it; draws only when a
+    // drawing is due. The log is given by its place, not its path: a long path would wrap, and
+    // the erasing reaches one row only.
+    void Update(long long number, const PushCounts& counts) {
+        if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kPushRedraw) return;
+        last_ = now;
+        PutOut();
+        console_.err << "log " << log_ << " of " << logs_ << ", line " << number << "; in all "
+                     << counts.read << " read, " << counts.sent << " sent, "
+                     << counts.skipped.count << " skipped" << std::flush;
+        drawn_ = true;
+    }
+
+    // Erases the line, if one stands. The flush keeps the order right when stdout is the same
+    // terminal. A line that was held before this one gets its turn too.
+    void PutOut() override {
+        if (drawn_) {
+            console_.err << "\r\x1b[K" << std::flush;
+            drawn_ = false;
+        }
+        if (previous_) previous_->PutOut();
+    }
+
+    // No progress from here on; the console holds again what it held before. A second call does
+    // nothing.
+    void End() {
+        if (!shown_) return;
+        PutOut();
+        console_.held = previous_;
+        shown_ = false;
+    }
+
+private:
+    const Console& console_;
+    std::size_t logs_;
+    bool shown_;
+    HeldLine* previous_ = nullptr;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::size_t log_ = 0;
+    bool drawn_ = false;  // the line stands on the terminal, without a line end
+};
+
 nlohmann::ordered_json PushJson(const Invocation& invocation, const PushCounts& counts) {
     nlohmann::ordered_json logs = nlohmann::ordered_json::array();
     for (const std::string& log : invocation.logs) logs.push_back(FileSubject(log));
@@ -155,9 +226,10 @@
     return kExitDone;
 }
 
-// Reads one log, sending its records a batch at a time.
+// Reads one log, sending its records a batch at a time and telling progress of each line.
 int PushOneLog(const std::string& log, line::DatabaseConnection& db,
-               std::vector<line::AttemptRow>& rows, PushCounts& counts, const Console& console) {
+               std::vector<line::AttemptRow>& rows, PushCounts& counts, PushProgress& progress,
+               const Console& console) {
     const std::string subject = FileSubject(log);
     InputFile input(Stopped);
     if (std::string error; !input.Open(log, error)) {
@@ -176,6 +248,8 @@
     line::AttemptRecord record;
     std::string reason;
     while (!Stopped() && reader.Next(text)) {
+        // Ahead of the checks below, so that a stretch of lines that are no records shows too.
+        progress.Update(text.number, counts);
         if (text.tooLong) {
             counts.skipped.Add(console, subject, text.number,
                                "longer than " + std::to_string(kPushMaxLineBytes) + " bytes");
@@ -303,9 +377,11 @@
 
     PushCounts counts;
     std::vector<line::AttemptRow> rows;
+    PushProgress progress(console, invocation.logs.size());
     int code = kExitDone;
     for (const std::string& log : invocation.logs) {
-        code = PushOneLog(log, db, rows, counts, console);
+        progress.NextLog();
+        code = PushOneLog(log, db, rows, counts, progress, console);
         if (code != kExitDone || Stopped()) break;
     }
     // Sends the remainder that never filled a batch. Without it, a push of fewer records than one
@@ -317,6 +393,9 @@
     if (code == kExitDone && Stopped()) {
         code = StoppedRun(console, ": what was sent before is stored, the rest is not");
     }
+    // What follows goes to stdout without passing Console::PutOutHeld, so the progress line has to
+    // be gone by now.
+    progress.End();
     // The counts are printed after a failure or a stop too, since earlier batches may be stored by
     // then. The code goes out unchanged beside them.
     if (invocation.json) return PrintCommandJson(console, PushJson(invocation, counts), code);
